The default-route checks, the best-route check and the physical gateway lookup each read the tunnel adapter's interface index and the routes in two separate steps. If the adapter appears, disappears or is recreated between those steps, the index and the routes describe different moments. A check can then miss a tunnel route that exists, or the tunnel's own route can be returned as the physical gateway. When the index is seen to change around the route read, these checks should answer from a fresh reading. They must still finish if the adapter keeps changing, and the best-route check must still log one line per call.

Four probes combine two facts from the stack: the tunnel's interface index from `FindTunnelAdapterIndex`, and route data from `Ipv4Routes` or `BestRouteTo`. Each fact comes from its own call, and nothing verifies that they belong together. The comment in `TunnelDefaultRoutePresent` says so itself: a change between the two reads is not caught. `TunnelDefaultRouteWins` and `BestRouteUsesTunnel` use the same order, index first and routes second, while `GetPhysicalGateway` reads the table first and the index second.

The index matters because the rules recognise a tunnel route in two ways: by the next hop 10.0.85.1, or by the tunnel's interface when the index is non-zero. An on-link default route on the tunnel has no such next hop, so only the index identifies it. With a stale or zero index, that route looks like any other default route. The session asks these questions through its own environment, probably while the adapter is coming up or going away, which is exactly when the two reads are most likely to disagree.

Take `TunnelDefaultRoutePresent` as the adapter comes up. The index lookup finds no adapter and gives 0. The table read just afterwards already holds a default route with next hop 0.0.0.0 on interface 17. With the present lines, `AnyTunnelRoute` receives index 0, cannot match by interface, and the answer is false although the route is in the table. If the index is looked up again after the table, the values 0 and 17 differ, so the table is read once more. The next lookup also gives 17, and the answer is true.

`GetPhysicalGateway` fails in the opposite direction because its order is reversed. Suppose the table holds the tunnel's on-link route on interface 17 with metric 5 and a physical route via 192.168.1.1 with metric 25, and the adapter vanishes before the index lookup. The present lines pass index 0 to `PickPhysicalGateway`, which takes the lowest metric and yields 0.0.0.0. With an index on both sides of the table, the lookups give 17 and then 0, so the table is read again. If the tunnel's route has gone by then, the result is 192.168.1.1.

Swapping the order of the reads would therefore not help: each order is wrong for one direction of change. The environment offers no call that returns adapters and routes together, and `NetProbeEnv` is an interface that the tests also implement, so I don't want to extend it for this. What I can do with the existing calls is bracket the route read with two index lookups and accept the routes only when both lookups agree. I put that in one helper, `ReadWithTunnelIndex`, which takes the route read as a callable. It serves both the full table and the best route, and the two table checks and the gateway lookup share a small `ReadRouteTable` on top of it.

The loop needs a bound, because an adapter that flaps forever must not hang a probe. I choose three route reads, named `kMaxRouteReads`. When the third read is still followed by a different index, the helper returns that last table with the index looked up after it. For example, lookups of 0, 17, 0 and 17 around three reads end with the third table and index 17. That pair can still be mismatched, but it is no weaker than the single unverified pair the checks use today, and the caller gets an answer. I add no delay between reads, since the probes are plain questions and any waiting is probably the session's business.

An unreadable source should stay cheap and keep its meaning. If the table status is not `kOk`, or the best route is not `ok`, the index cannot change the answer, so the helper returns at once without a second lookup. The callers then behave as they do now: the table checks give false, the gateway lookup goes on to the ipconfig text, and the best-route check logs the error code. One consequence is that a first table can be discarded because the index moved, and the second read can then fail. In that case the probe reports the failure rather than falling back to rows already known to be doubtful, which fits the rule that an unreadable source gives the negative answer.

An unreadable adapter list still gives index 0, and the helper treats that as an ordinary value. If both lookups give 0, the routes are accepted and matched by next hop alone, as today. If one lookup fails and the other gives 17, the values differ and the routes are read again, which is useful because a brief failure no longer decides the answer by itself.

Comparing indices has a limit. If the index changes and returns to the same number between the two lookups, the helper sees agreement. I accept that, because the rules consume only the number, and a reading that carries the right number lets them classify that interface's routes correctly. Route changes that leave the index alone are not the problem here, since each table read delivers its rows as one result.

`BestRouteUsesTunnel` needs care with its log. Connection diagnostics rely on it to write its own best-route line, so repeated reads must not produce several lines. The reads therefore happen inside the helper, which logs nothing, and the function logs once, after the helper returns, for the route it actually judges. A discarded route leaves no trace, and I say that in the comment so that nobody looks for it in the log.

The price is one more adapter list read per probe in the steady state: two lookups around one route read instead of one lookup. I consider that acceptable for checks of this kind, because the normal case still reads the routes once. Signatures and return types do not change, so callers compile as before, and with a steady environment the rules receive the same rows and the same index as today. The opening comment says that tunnel checks first look up the index, which is no longer the whole story, so it has to describe the double lookup.

Tests should use an environment whose `Adapters` and route calls return scripted sequences. I would pin down the index going from 0 to 17 for the default-route check, and from 17 to 0 for the gateway lookup, with the values above. A third case should let the index alternate forever and expect exactly three route reads. An unreadable table should be read once and still give false. For the best-route check, a changing index should leave exactly one logged line, and that line should describe the route that was kept.

@@ -1,17 +1,57 @@
 /*
  * Runs tunnel and route checks through a NetProbeEnv. Each check reads an adapter list or route
  * table and hands the rows to a rule from route_rules. An unreadable source gives false or empty
- * text. Checks tied to the tunnel first look up its interface index. The wrappers at the end bind
- * every check to the system environment, while tests call the net:: forms with their own
- * environment.
+ * text. Checks that match routes against the tunnel look up its interface index before and after
+ * reading the routes, and read again when the two differ. The wrappers at the end bind every check
+ * to the system environment, while tests call the net:: forms with their own environment.
  */
 #include "core/net/route_probes.h"
+
+#include <utility>
 
 #include "core/net/ipconfig_gateway.h"
 #include "core/net/route_rules.h"
 
 namespace corvane {
 namespace net {
+
+namespace {
+
+// Route reads one check may make while the tunnel's interface index keeps changing. The last one
+// is used as it is, so a check always ends.
+constexpr int kMaxRouteReads = 3;
+
+// What a route read returned, with the tunnel's interface index that goes with it.
+template <typename Routes>
+struct TunnelRoutes {
+  Routes routes;
+  std::uint32_t tunnelIndex = 0;
+};
+
+bool WasRead(const RouteTable& table) { return table.status == TableRead::kOk; }
+bool WasRead(const BestRoute& best) { return best.ok; }
+
+// Runs the route read between two lookups of the tunnel's index and accepts it when both agree.
+// Otherwise the adapter came, went or was recreated in between, and the routes are read again.
+template <typename Read>
+auto ReadWithTunnelIndex(const NetProbeEnv& env, Read read) {
+  using Result = TunnelRoutes<decltype(read())>;
+  std::uint32_t before = FindTunnelAdapterIndex(env);
+  for (int reads = 1;; ++reads) {
+    auto routes = read();
+    // No index can change the answer of a failed read, so it is returned at once.
+    if (!WasRead(routes)) return Result{std::move(routes), before};
+    const std::uint32_t after = FindTunnelAdapterIndex(env);
+    if (after == before || reads == kMaxRouteReads) return Result{std::move(routes), after};
+    before = after;
+  }
+}
+
+TunnelRoutes<RouteTable> ReadRouteTable(const NetProbeEnv& env) {
+  return ReadWithTunnelIndex(env, [&env] { return env.Ipv4Routes(); });
+}
+
+}  // namespace
 
 std::uint32_t FindTunnelAdapterIndex(const NetProbeEnv& env) {
   const auto adapters = env.Adapters(AdapterSet::kIpv4);
@@ -42,16 +82,13 @@
 }
 
 bool TunnelDefaultRoutePresent(const NetProbeEnv& env) {
-  // The adapter list and the route table are read separately, so a change between the two reads is
-  // not caught together.
-  const std::uint32_t idx = FindTunnelAdapterIndex(env);
-  const RouteTable table = env.Ipv4Routes();
+  // A stale index would hide an on-link tunnel route, which only its interface identifies.
+  const auto [table, idx] = ReadRouteTable(env);
   return table.status == TableRead::kOk && AnyTunnelRoute(table.rows, idx);
 }
 
 bool TunnelDefaultRouteWins(const NetProbeEnv& env) {
-  const std::uint32_t idx = FindTunnelAdapterIndex(env);
-  const RouteTable table = env.Ipv4Routes();
+  const auto [table, idx] = ReadRouteTable(env);
   return table.status == TableRead::kOk && TunnelRouteWins(table.rows, idx);
 }
 
@@ -61,10 +98,10 @@
 }
 
 bool BestRouteUsesTunnel(const NetProbeEnv& env) {
-  const std::uint32_t idx = FindTunnelAdapterIndex(env);
-  // Every call logs either the route the stack chose or the error code, so the log shows why the
-  // answer was false.
-  const BestRoute best = env.BestRouteTo(kProbeDestination);
+  // Every call logs one line, either the route the answer rests on or the error code, so the log
+  // shows why the answer was false. A route dropped for a fresh reading is not logged.
+  const auto [best, idx] =
+      ReadWithTunnelIndex(env, [&env] { return env.BestRouteTo(kProbeDestination); });
   if (!best.ok) {
     env.Log(BestRouteFailedLine(best.error));
     return false;
@@ -74,8 +111,8 @@
 }
 
 std::string GetPhysicalGateway(const NetProbeEnv& env) {
-  const RouteTable table = env.Ipv4Routes();
-  const std::uint32_t idx = FindTunnelAdapterIndex(env);
+  // With a stale index the tunnel's own on-link route could pass for a physical one.
+  const auto [table, idx] = ReadRouteTable(env);
   // An unreadable table, or a table where no gateway is picked, falls through to the ipconfig
   // text.
   if (table.status == TableRead::kOk) {
